The span benchmarks only draw whole rows, so they measure fill throughput and hide the fixed cost of each drawSpan call. Time opaque and translucent rows cut into short spans at several widths too, because pen strokes and text produce mostly short runs. Existing benchmarks should keep their names and drawing calls.

Today spans selects a row with setRow and then makes one drawSpan call from column 0 to kSize - 1. With kSize at 4096, whatever drawSpan does once per call is spread over 4096 pixels and practically vanishes from the result. Both BM_OpaqueSpans and BM_TranslucentSpans go through this loop, so neither would reveal a change that makes starting a span slower. Narrow shapes probably produce mostly short runs, and there that cost matters.

I give spans a width parameter that defaults to kSize, and let it walk the row in steps of that width. A separate function for short spans would repeat the state setup, the row loop and the byte count, and the copies could drift apart. Sharing the loop keeps the cases comparable, since they differ only in how a row is cut. At the default width the inner loop runs once and makes the same call as today, drawSpan(0, 4095, 0). At width 4 a row becomes 1024 calls, starting with drawSpan(0, 3, 0) and drawSpan(4, 7, 4) and ending with drawSpan(4092, 4095, 4092). The third argument is the gradient position of the span's first column. A solid colour probably does not use it, but passing x keeps it correct.

The width must divide kSize, otherwise the last span would run past the row. I use 4, 16, 64 and 256, which all divide 4096, and state the requirement in a comment instead of clamping inside the timed loop. Each iteration then still covers every pixel once, so the existing SetBytesProcessed figure stays right and throughput compares directly with the whole-row cases.

The cases all write to one shared layer, so registration order decides which pixels a case starts from. I register the new ones after BM_CoverageRows, so by default the existing cases still run first and in the same order. A useful check is that each new benchmark appears with four widths and that the spans of a row meet without gaps and end on column 4095.

@@ -65,13 +65,16 @@
     return s;
 }
 
-void spans(benchmark::State &st, uint8_t opacity)
+// Paints every row in spans of width pixels. The width has to divide kSize, so that the spans
+// cover the row exactly and the last one ends on its last column.
+void spans(benchmark::State &st, uint8_t opacity, int width = kSize)
 {
     auto s = makeState(opacity);
     for (auto _ : st) {
         for (int y = 0; y < kSize; ++y) {
             s->setRow(y);
-            s->drawSpan(0, kSize - 1, 0);
+            for (int x = 0; x < kSize; x += width)
+                s->drawSpan(x, x + width - 1, x);
         }
         benchmark::ClobberMemory();
     }
@@ -81,6 +84,11 @@
 
 void BM_OpaqueSpans(benchmark::State &st) { spans(st, 255); }
 void BM_TranslucentSpans(benchmark::State &st) { spans(st, 128); }
+
+// The same pixels as above in many more calls: the cost of starting a span shows in the
+// difference to the whole-row cases.
+void BM_ShortOpaqueSpans(benchmark::State &st) { spans(st, 255, int(st.range(0))); }
+void BM_ShortTranslucentSpans(benchmark::State &st) { spans(st, 128, int(st.range(0))); }
 
 void BM_CoverageRows(benchmark::State &st)
 {
@@ -142,4 +150,9 @@
 BENCHMARK(BM_PixmanOverSolidA8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslucentSpans)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoverageRows)->Unit(benchmark::kMillisecond);
+// Widths 4, 16, 64 and 256. Last, so that the cases above start from the same pixels as without them.
+BENCHMARK(BM_ShortOpaqueSpans)
+    ->ArgName("width")->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortTranslucentSpans)
+    ->ArgName("width")->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
